Several tag cutter tests check less than they say, so a faulty engine could still pass them.

- **Long lines:** the search is tried with one split only, so a tag spread over three or more parts is not covered.
- **Failed write:** no case has a write fail after a finished piece. The earlier piece should stay, and the second should be removed and reported.
- **Read failure:** what the open piece holds before its closing lines goes unchecked.
- **Stop:** only a stop after the first piece is tried, without checking that no failure is reported.

Please tighten these tests. The engine itself should not change.

These tests are the safety net for a cutter that streams its input. They are most useful where state is carried from one part, or one piece, to the next. In four places the present checks stop just before that carried state matters. An engine with a plausible mistake would pass them, so I count this as a fault in the tests, although I have no sign that the engine is wrong.

The long line search is the clearest case. The loop feeds a line as `first(cut)` and then `sliced(cut)`, so a `PartSearch` gets exactly two parts. The class keeps the last units it has searched, so that a hit across parts is found. With two parts, the kept text always comes from the first part alone. A search that kept only the end of the latest part, and dropped what it had kept before, would still find every hit here.

Take the line `{"firstName": 1}`, which is 16 bytes long, and the pattern `"firstName":`, which is 12 bytes. Under the present loop the pattern lies in one part or across two. In parts of 5 bytes the line becomes `{"fir`, `stNam`, `e": 1` and `}`, and the pattern runs through the first three parts. The faulty search would join `stNam` to `e": 1`, miss the opening quote and report nothing. The row expects true, so the new loop catches it.

I keep the two-part loop, because its uneven splits put the seam at every byte, and I add a second loop over part sizes from 1 to the length of the line. Trying every combination of two seams would also reach three parts, but it would never reach the hard case of many parts each shorter than the pattern. A fixed size covers that case at once, and size 1 also breaks up the two bytes of the long s. The failure message gives the part size, as the other loop gives the split position.

I also add two rows to the data. In `"firstName"firstName": 1` the first closing quote is also the opening quote of the real hit, so a search that throws away too much after a near miss would fail. In `firstName": 1` the opening quote is missing, so nothing may be found however the line is divided. Both expectations follow from the pattern being a quote, the tag, a quote and a colon.

For a failed write, the existing case ends by expecting `piece1`, so it says nothing about pieces that were finished earlier. `MemorySink` applies `failAfter` to each piece separately. If I set it to the exact size of the first piece, that piece is taken whole, because the sink throws only when the open piece grows beyond the limit. The second piece then fails, provided it is larger. The test checks that condition first, so a later change to the sample text shows up as a broken assumption and not as a puzzling result.

The outcome should then be failed with one piece counted. The sink should hold just the first reference piece, one piece should be discarded, and the single problem should name `piece2`. I make this a test of its own and not another row, because the existing data describes which part of a piece was lost, and its other expectations would not fit. I do not assert the part here, since the existing rows cover that.

In the read failure test, the last piece is only checked for its ending, while the loop compares the pieces before it with the reference. The open piece could hold a repeated or foreign line and still pass. After the closing bytes are taken off, what is left must be a beginning of the reference piece with the same index. For example, an open piece that wrote its first line twice would end correctly and pass today, but it would fail the prefix check. The failure point is half the input size, so it may fall inside a line. I do not want the test to decide whether such a cut-off line is kept. A prefix comparison is right either way, whereas a comparison with an exact expected piece would settle a question the test has no basis for.

The stop test returns `number < 2` and expects one piece. That pins the first boundary only, and it does not look at `failed` or at the reported problems. I run it for each boundary between pieces of the example. The callback goes on while the number is at most `last`, so `last` equal to 1 gives today's case, and 2 stops at the third yield with two pieces. This relies on one yield for each piece start, with none inside a piece. The controls promise extra yields only inside long pieces, and these are a few lines each, so that is probably safe.

A stop is a request and not an error, so each round also expects `failed` to be false and no problem to be recorded. Source, sink and controls are built anew in each round, because the yield count and the pieces accumulate in them.

@@ -102,6 +102,9 @@
         QTest::newRow("after a byte that is no UTF-8") << "x\"\xED\"FirstName\": 1"_ba << true;
         QTest::newRow("spelt with a long s") << "\"fir\xC5\xBFtName\": 1"_ba << true;
         QTest::newRow("without the colon") << "\"\xED\"firstName\" 1"_ba << false;
+        QTest::newRow("begun by the quote that ends a near miss")
+            << "\"firstName\"firstName\": 1"_ba << true;
+        QTest::newRow("without the opening quote") << "firstName\": 1"_ba << false;
     }
     void longLineIsSearchedAcrossParts() {
         QFETCH(QByteArray, line);
@@ -113,6 +116,13 @@
             search.feed(QByteArrayView(line).first(cut));
             search.feed(QByteArrayView(line).sliced(cut));
             QVERIFY2(search.found() == holds, qPrintable(u"split at %1"_s.arg(cut)));
+        }
+        // In parts shorter than the pattern, a hit lies across more than two of them.
+        for (qsizetype size = 1; size <= line.size(); ++size) {
+            bw::PartSearch search(tag);
+            for (qsizetype at = 0; at < line.size(); at += size)
+                search.feed(QByteArrayView(line).sliced(at, qMin(size, line.size() - at)));
+            QVERIFY2(search.found() == holds, qPrintable(u"parts of %1"_s.arg(size)));
         }
     }
 
@@ -177,6 +187,25 @@
         QCOMPARE(controls.problems[0].piecePath, u"piece1"_s);
     }
 
+    // A write that fails in a later piece removes that piece alone: the one finished before it
+    // stays and is counted.
+    void failedWriteKeepsTheFinishedPiece() {
+        const QList<QByteArray> whole = bw::test::ReferenceCut(kPeople, u"firstName"_s, 1);
+        QVERIFY(whole.at(1).size() > whole.at(0).size()); // so only the second fails
+        MemorySource source(kPeople, 1 << 20);
+        MemorySink sink;
+        sink.failAfter = whole.at(0).size();
+        RecordingControls controls(u"firstName"_s);
+        const bw::CutOutcome outcome = cut(source, sink, controls, 1);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.pieces, 1);
+        QCOMPARE(sink.pieces, whole.first(1));
+        QCOMPARE(sink.discarded, 1);
+        QCOMPARE(controls.problems.size(), std::size_t(1));
+        QCOMPARE(controls.problems[0].stage, Problem::Stage::WritePiece);
+        QCOMPARE(controls.problems[0].piecePath, u"piece2"_s);
+    }
+
     // Reading that fails part-way ends the open piece with its closing lines and reports the
     // input by the name it was given.
     void readFailureClosesTheOpenPiece() {
@@ -191,24 +220,33 @@
         QCOMPARE(controls.problems[0].inputPath, u"people.json"_s);
         QVERIFY(outcome.pieces >= 1);
         QCOMPARE(sink.pieces.size(), outcome.pieces);
-        QVERIFY(sink.pieces.back().endsWith("\r\n}\r\n]"));
+        const QByteArray closing = "\r\n}\r\n]";
+        QVERIFY(sink.pieces.back().endsWith(closing));
         const QList<QByteArray> whole = bw::test::ReferenceCut(kPeople, u"firstName"_s, 1);
         QVERIFY(sink.pieces.size() < whole.size());
         for (qsizetype i = 0; i + 1 < sink.pieces.size(); ++i)
             QCOMPARE(sink.pieces[i], whole[i]);
-    }
-
-    // A stop asked for at a piece's start leaves the rest of the input.
+        // Before its closing lines the open piece holds a beginning of the whole one.
+        const QByteArray head = sink.pieces.back().chopped(closing.size());
+        QVERIFY(whole[sink.pieces.size() - 1].startsWith(head));
+    }
+
+    // A stop asked for at a piece's start leaves the rest of the input, whichever piece it is
+    // after the first, and is no failure.
     void stopBetweenPieces() {
-        MemorySource source(kPeople, 1 << 20);
-        MemorySink sink;
-        RecordingControls controls(u"firstName"_s);
-        controls.onYield = [](int number) { return number < 2; };
-        const bw::CutOutcome outcome = cut(source, sink, controls, 1);
-        QVERIFY(outcome.stopped);
-        QCOMPARE(outcome.pieces, 1);
-        QCOMPARE(sink.pieces,
-                 QList<QByteArray>{bw::test::ReferenceCut(kPeople, u"firstName"_s, 1).at(0)});
+        const QList<QByteArray> whole = bw::test::ReferenceCut(kPeople, u"firstName"_s, 1);
+        for (int last = 1; last < whole.size(); ++last) {
+            MemorySource source(kPeople, 1 << 20);
+            MemorySink sink;
+            RecordingControls controls(u"firstName"_s);
+            controls.onYield = [last](int number) { return number <= last; };
+            const bw::CutOutcome outcome = cut(source, sink, controls, 1);
+            QVERIFY(outcome.stopped);
+            QVERIFY(!outcome.failed);
+            QVERIFY(controls.problems.empty());
+            QCOMPARE(outcome.pieces, last);
+            QCOMPARE(sink.pieces, whole.first(last));
+        }
     }
 };
 
